When one list sits inside another, dragging or turning the wheel over the inner list gets stuck. Once the inner list reaches its end, or when its content fits and it cannot scroll, the rest of the motion is lost and the outer list stays still. The player then has to find a spot outside the inner list to move the page.

Motion that a list has no room for should carry on to the list around it, for both fingers and the wheel. While a popup is open, this must not reach a list outside the popup. Lists that stand alone should scroll as they do now.

The drag code and the wheel code in DeliverInput do almost the same thing. Each takes one list, works out how much of it is visible, adds the motion to `offset` and clamps the result between zero and `contentHeight - visible`. Whatever the clamp cuts off is dropped. For a list on its own that is right, because there is nowhere else for the motion to go. For a list inside another list it means that the inner one absorbs all the input over its box, even when it cannot move at all.

Take an inner list 300 units high with a `contentHeight` of 500, so its offset can reach 200, and let the offset stand at 180. The outer list is at offset 40 and can reach 400. A dragging finger moves up by 50 units in one frame. Today the inner offset becomes 230, is clamped to 200, and the remaining 30 units vanish while the outer list stays at 40. With the new behaviour the inner list still ends at 200, and the outer one takes those 30 units and ends at 70.

The wheel shows it even more plainly. If the inner list is already at 200 and a wheel event arrives with `dy` of -1, the motion is 60 units, since the code subtracts `w.dy * kWheelStep` and 60 is the step implied by that constant in this file. At present 260 is clamped back to 200 and nothing moves. Afterwards all 60 units pass on, and the outer list goes from 40 to 100. An inner list whose content fits has an upper limit of zero, so it passes on everything.

I want the scrolling arithmetic in one helper that moves a single list and returns the part it had no room for. A second helper then walks outward through the enclosing lists until the motion is used up. Extending the two existing blocks separately would duplicate the loop as well as the clamp, and the finger and the wheel could then drift apart. The other obvious approach is to pick one list at the start, the nearest that can still move, and give it the whole motion. That loses the remainder whenever a list reaches its end in mid-frame, so a drag would hesitate at the boundary, and I prefer to split the motion.

The remainder needs care when the stored offset is already out of range, which can happen if the content shrank since the list last scrolled. Suppose the offset is 250, the limit is 200 and the motion is 10. The sum is 260 and the clamp gives 200, so a plain subtraction yields 60, although the finger moved only 10. Passing on 60 would make the outer list jump. I therefore limit the remainder to the range between zero and the motion itself, which gives 10 here. With a motion of -20 the sum is 230, the list is still put at 200, and the limited remainder is zero.

Popups set a boundary. An open popup is supposed to keep input away from what lies below it, and a popup could in principle sit inside a list. So the walk outward takes the popup on top, and before it moves a further list it checks with Within that this list belongs to the popup. The first list is moved without that test, because that is what happens today: the drag has already passed the `covered` check, and the wheel has its list from HitTest. With no popup open, the walk simply goes on to the outermost list.

The drag position can stay where it is, on the list the finger is dragging. The motion passed on is the difference between two finger positions in canvas coordinates, so it does not depend on how far any list has scrolled, and the outer lists need no `lastDragY` of their own. As now, the first dragging frame measures from `t.start.y`, and each later one from the previous position. That field is probably cleared when the press ends, and since I add no second holder of it, that part should need no change.

A list with no list around it gets the same sum and the same clamp as before, so its offset comes out the same. This includes a motion of zero, which still pulls an out-of-range offset back, because the first list is always processed before the walk asks whether anything is left. A player with nested lists will notice the difference, and that is the purpose. The comment above the moves loop says a finger drags the list, so it has to mention the surrounding lists as well, and the comment at the top of the file deserves a sentence on the rule.

Tests should build an outer list containing an inner one and pin the split: 180 and 40 become 200 and 70 for the 50-unit drag, and 200 and 40 become 200 and 100 for the wheel event. The same motions in the opposite direction should be checked at offset zero. Another case should use an inner list whose content fits.

Two more cases guard the less obvious rules. One leaves the inner offset beyond its limit and checks that the outer list moves by no more than the input did. The other puts a popup that contains a list inside an outer list, reports it through `inputLayer`, and checks that the outer offset stays put when the popup's list reaches its end.

@@ -7,6 +7,9 @@
 // and nothing has come over it meanwhile. Below an open popup nothing takes a press: the popup
 // swallows every press that goes down while it shows, to the end of the press, even once the
 // popup has closed under the finger.
+//
+// A list inside another list moves first; what it has no room for, at its end or because its
+// content fits, moves the list around it. Out of an open popup no motion is handed on.
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,29 @@
     for (; n; n = n->Parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Moves the content of `list` up by `delta` canvas units (down if negative) as far as it goes,
+// and returns the part of `delta` there was no room for.
+float ScrollBy(Node& list, float delta) {
+    ScrollView& s = *list.scroll;
+    const float furthest = std::max(0.0f, s.contentHeight - list.WorldBox().Height());
+    const float wanted = s.offset + delta;
+    s.offset = std::clamp(wanted, 0.0f, furthest);
+    // An offset left past the end by content that shrank is put right here too. That is no motion
+    // of the player's, so never more than `delta` itself is left over.
+    return std::clamp(wanted - s.offset, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// Moves `list` by `delta`, then the lists around it by what is left over, nearest first. With a
+// popup on top (`top`, else null) the motion is handed on only to lists of that popup.
+void ScrollOutward(Node& list, float delta, const Node* top) {
+    for (Node* n = &list; n;) {
+        delta = ScrollBy(*n, delta);
+        if (delta == 0.0f) return;
+        n = ScrollAncestor(n->Parent());
+        if (top && !Within(n, top)) return;
+    }
 }
 
 }  // namespace
@@ -221,7 +247,8 @@
         if (target->button) target->button->pressed = target->button->enabled;
     }
     // Moves: a button looks pressed while the finger is on it; in a list a finger that travels
-    // drags the list by its frame-to-frame motion.
+    // drags the list by its frame-to-frame motion, and the lists around it by what the list has no
+    // room for.
     for (const Touch& t : input.Touches()) {
         if (t.phase != TouchPhase::Moved) continue;
         auto it = pressTargets_.find(t.press);
@@ -232,11 +259,11 @@
         if (target.button)
             target.button->pressed = target.button->enabled && !dragging && target.WorldBox().Contains(t.pos);
         if (!dragging || !target.IsShown() || covered(it->second)) continue;
-        auto& s = *list->scroll;
-        const float visible = list->WorldBox().Height();
-        if (!s.lastDragY) s.lastDragY = t.start.y;
-        s.offset = std::clamp(s.offset + (t.pos.y - *s.lastDragY), 0.0f, std::max(0.0f, s.contentHeight - visible));
-        s.lastDragY = t.pos.y;
+        // The finger's place is kept on the list it drags, whichever lists its motion moves.
+        auto& lastDragY = list->scroll->lastDragY;
+        const float delta = t.pos.y - lastDragY.value_or(t.start.y);
+        lastDragY = t.pos.y;
+        ScrollOutward(*list, delta, layerTop());
     }
     for (const Touch& t : ended) {
         auto it = pressTargets_.find(t.press);
@@ -251,11 +278,8 @@
         if (FingerOn(target, t.pos)) DeliverClick(target);
     }
     for (const auto& w : input.Wheels()) {
-        if (Node* list = ScrollAncestor(HitTest(w.pos))) {
-            auto& s = *list->scroll;
-            const float visible = list->WorldBox().Height();
-            s.offset = std::clamp(s.offset - w.dy * kWheelStep, 0.0f, std::max(0.0f, s.contentHeight - visible));
-        }
+        if (Node* list = ScrollAncestor(HitTest(w.pos)))
+            ScrollOutward(*list, -w.dy * kWheelStep, layerTop());
     }
 }
 
